The queued-input tests cover less than the hand-over promises. The fixture can strand only a single `a` key, and its recorder notes nothing but keys. A hand-over that mixes up the order of several waiting keys, or that loses a waiting mouse click, therefore passes unnoticed. So does a redirect that also takes keys meant for a window that stays open. Please cover these three situations. The display setup that is written out twice, once for the main window and once for the dialog, should also be shared, so that further windows are cheap to test.

The hand-over exists because Xlib reads events into its own queue while the program waits for a server reply, and the window layer does not look there until more bytes arrive. That is true of all input, not just of one key. The tests should therefore strand several kinds of input, and at present they do not.

The limit sits in two places of the fixture. `sendKeyAndStrandIt` takes a window but no symbol, and it always sends `XK_a`. `KeyRecorder` overrides `keyPressed` and nothing else, so a click that reached the window would leave no trace that a test could check.

With a single key there is no order to get wrong. If `dispatchQueuedEvents` handed waiting keys over in reverse, a recorder that received one `a` would still hold `{'a'}`. With `a`, `b` and `c` stranded together, the right result is `{'a', 'b', 'c'}` and a reversed queue gives `{'c', 'b', 'a'}`, which the comparison rejects.

I let the sending helper take the recorder and a list of symbols, and I keep the short form `sendKeyAndStrandIt()` for the common case of one `a` to the main window. Cases that use the short form then keep both their text and their meaning. The helper sends the symbols through one `StrandedInput`, whose `key` call presses and releases each symbol before the next one starts.

I use three different letters on purpose. A release followed at once by a press of the same key can look like auto-repeat to a window layer, and that would bring a second question into a test about order. Distinct letters also make a failure message readable, because it shows which key moved.

For the click, `StrandedInput::click` already does the sending, so the fixture only needs a counter. I override `mouseDown` to increment `clicks` and rename the recorder to `InputRecorder`, since it no longer records just keys. The test clicks at (30, 40), well inside the 200 by 120 window. It first asserts that the count is still 0, then dispatches once and expects 1.

I check the count and not the position. The coordinates that a component receives probably depend on the display scale, and this test is about whether the click arrives at all. I also leave out a check that a second dispatch finds nothing, because a click may raise the window and so bring new events from the server. That check belongs to a plain key case.

The redirect needs a negative case. `redirectPendingKeys` promises to move the keys that wait for the window `from`, yet a version that ignored `from` and moved every waiting key would still return 2 when the dialog's key is the only one in the queue. The missing situation is a key that waits for the window that stays open while the redirect names the dialog as its source.

In that situation the call has to return 0, because nothing waits for the dialog. An implementation that did not compare windows would count the press and the release and return 2. After the call, one dispatch should bring `{'a'}` to the main window, and the dialog's own list should stay empty.

I considered stranding one key for each window and redirecting the dialog's key. The header promises the order among the moved keys, but it says nothing about their order relative to keys that already wait for the target. A test that expected `a` before `b` there would pin something that the interface does not state, so I keep the simpler form.

A second case that opens a dialog is also the reason to share the setup. `SetUp` and the dialog case both set the bounds, add the window to the desktop, show it, check the peer, wait up to 30 seconds for the mapping, run the loop and drain the queue. A third copy would be easy to get subtly wrong, for instance by leaving out the drain, so that mapping events leak into the case. I move these steps into one `show` helper that takes the bounds and the style flags.

One detail needs care here. The peer check is an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap `show` in `ASSERT_NO_FATAL_FAILURE`, so a window without a peer still ends the case before anything uses its handle. The two copies also differ slightly in how long the loop runs after mapping, 300 ms for the main window and 200 ms for the dialog. I take 300 for both, which costs the dialog case 100 ms and is the more cautious wait.

With the recorder passed around, the stored `handle_` has no purpose of its own. A small `handleOf` reads the native handle from the peer when it is needed, and this keeps the cast to `::Window` in one place. The dialog case still keeps its `dialogHandle` as a `void*`, since that is the type `redirectPendingKeys` takes. It still expects 2 moved events, and its loop and the checks after the dialog closes stay as they are.

The list parameter calls for `<initializer_list>`, and the opening comment should speak of input instead of one key. None of this touches the program itself. The new expectations rest on what the headers state: waiting events are handed to the window layer, and only keys waiting for `from` are moved.

@@ -1,5 +1,5 @@
-// A window on the test's own display whose key arrives while the message
-// thread waits for a reply from the server: the key then sits in Xlib's
+// A window on the test's own display whose input arrives while the message
+// thread waits for a reply from the server: the input then sits in Xlib's
 // queue with nothing left to read on the connection.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,13 +10,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
-struct KeyRecorder : juce::Component {
+struct InputRecorder : juce::Component {
     std::vector<int> keys;
+    int clicks = 0;
+    void mouseDown(const juce::MouseEvent&) override { ++clicks; }
     bool keyPressed(const juce::KeyPress& key) override {
         keys.push_back(key.getKeyCode());
         return true;
@@ -48,34 +51,42 @@
 
     void SetUp() override {
         if (gui() == nullptr) GTEST_SKIP() << "no display";
-        window_ = std::make_unique<KeyRecorder>();
-        window_->setBounds(40, 40, 200, 120);
-        window_->addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
-        window_->setVisible(true);
-        ASSERT_NE(window_->getPeer(), nullptr);
-        handle_ = reinterpret_cast<::Window>(window_->getPeer()->getNativeHandle());
+        window_ = std::make_unique<InputRecorder>();
+        ASSERT_NO_FATAL_FAILURE(show(*window_, {40, 40, 200, 120}, juce::ComponentPeer::windowAppearsOnTaskbar));
+    }
+    void TearDown() override {
+        window_.reset();
+    }
+
+    static ::Window handleOf(const InputRecorder& window) {
+        return reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
+    }
+
+    // Puts the window on the display and waits until it is mapped.
+    static void show(InputRecorder& window, juce::Rectangle<int> bounds, int style) {
+        window.setBounds(bounds);
+        window.addToDesktop(style);
+        window.setVisible(true);
+        ASSERT_NE(window.getPeer(), nullptr);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!platform::xsession::isWindowMapped(handle_) && std::chrono::steady_clock::now() < end) runLoop(20);
+        while (!platform::xsession::isWindowMapped(handleOf(window)) && std::chrono::steady_clock::now() < end)
+            runLoop(20);
         runLoop(300);
         // Whatever the mapping left queued goes now, not into a case.
         for (int i = 0; i < 5 && platform::xsession::dispatchQueuedEvents(); ++i) {
         }
     }
-    void TearDown() override {
-        window_.reset();
+
+    // Each key is pressed and released from a connection of the test's own
+    // and read into the window layer's queue (tests/suite_stranded_input.h).
+    void sendKeyAndStrandIt() { sendKeysAndStrandThem(*window_, {XK_a}); }
+    static void sendKeysAndStrandThem(const InputRecorder& window, std::initializer_list<KeySym> symbols) {
+        suite_test::StrandedInput input(handleOf(window));
+        ASSERT_TRUE(input.ready());
+        for (const KeySym symbol : symbols) ASSERT_TRUE(input.key(symbol));
     }
 
-    // The key is pressed and released from a connection of the test's own
-    // and read into the window layer's queue (tests/suite_stranded_input.h).
-    void sendKeyAndStrandIt() { sendKeyAndStrandIt(handle_); }
-    void sendKeyAndStrandIt(::Window window) {
-        suite_test::StrandedInput input(window);
-        ASSERT_TRUE(input.ready());
-        ASSERT_TRUE(input.key(XK_a));
-    }
-
-    std::unique_ptr<KeyRecorder> window_;
-    ::Window handle_ = 0;
+    std::unique_ptr<InputRecorder> window_;
 };
 
 TEST_F(QueuedEvents, AKeyReadWhileWaitingForAReplyIsHandedToTheWindowLayer) {
@@ -86,6 +97,22 @@
     EXPECT_TRUE(platform::xsession::dispatchQueuedEvents());
     EXPECT_EQ(window_->keys, std::vector<int>{'a'});
     EXPECT_FALSE(platform::xsession::dispatchQueuedEvents());
+}
+
+TEST_F(QueuedEvents, KeysWaitingTogetherAreHandedOverInTheOrderTyped) {
+    sendKeysAndStrandThem(*window_, {XK_a, XK_b, XK_c});
+    ASSERT_TRUE(window_->keys.empty());
+    EXPECT_TRUE(platform::xsession::dispatchQueuedEvents());
+    EXPECT_EQ(window_->keys, (std::vector<int>{'a', 'b', 'c'}));
+}
+
+TEST_F(QueuedEvents, AClickReadWhileWaitingForAReplyIsHandedToTheWindowLayer) {
+    suite_test::StrandedInput input(handleOf(*window_));
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(input.click(30, 40));
+    ASSERT_EQ(window_->clicks, 0);
+    EXPECT_TRUE(platform::xsession::dispatchQueuedEvents());
+    EXPECT_EQ(window_->clicks, 1);
 }
 
 TEST_F(QueuedEvents, ThePumpDeliversAStrandedKeyWhileTheLoopRuns) {
@@ -100,21 +127,11 @@
 // dialog closing while the program is busy) reaches the window it is handed
 // to; without the hand-over the window layer drops it with the window.
 TEST_F(QueuedEvents, AKeyWaitingForAClosingWindowIsHandedToAnother) {
-    auto dialog = std::make_unique<KeyRecorder>();
-    dialog->setBounds(80, 80, 100, 60);
-    dialog->addToDesktop(0);
-    dialog->setVisible(true);
-    ASSERT_NE(dialog->getPeer(), nullptr);
+    auto dialog = std::make_unique<InputRecorder>();
+    ASSERT_NO_FATAL_FAILURE(show(*dialog, {80, 80, 100, 60}, 0));
     void* dialogHandle = dialog->getPeer()->getNativeHandle();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!platform::xsession::isWindowMapped(reinterpret_cast<::Window>(dialogHandle)) &&
-           std::chrono::steady_clock::now() < end)
-        runLoop(20);
-    runLoop(200);
-    for (int i = 0; i < 5 && platform::xsession::dispatchQueuedEvents(); ++i) {
-    }
 
-    sendKeyAndStrandIt(reinterpret_cast<::Window>(dialogHandle));
+    sendKeysAndStrandThem(*dialog, {XK_a});
     // The press and the release.
     EXPECT_EQ(platform::xsession::redirectPendingKeys(dialogHandle, window_->getPeer()->getNativeHandle()), 2);
     dialog.reset();  // the window layer drops what still waits for it
@@ -126,4 +143,17 @@
     EXPECT_EQ(platform::xsession::redirectPendingKeys(nullptr, window_->getPeer()->getNativeHandle()), 0);
 }
 
+// Only the keys of the closing window move: one that waits for the window
+// that stays is neither counted nor lost.
+TEST_F(QueuedEvents, AKeyWaitingForTheRemainingWindowIsNotRedirected) {
+    InputRecorder dialog;
+    ASSERT_NO_FATAL_FAILURE(show(dialog, {80, 80, 100, 60}, 0));
+    sendKeyAndStrandIt();
+    EXPECT_EQ(platform::xsession::redirectPendingKeys(dialog.getPeer()->getNativeHandle(),
+                                                      window_->getPeer()->getNativeHandle()), 0);
+    EXPECT_TRUE(platform::xsession::dispatchQueuedEvents());
+    EXPECT_EQ(window_->keys, std::vector<int>{'a'});
+    EXPECT_TRUE(dialog.keys.empty());
+}
+
 }  // namespace
